When a large stream is scanned in parts, much of the reading can be in vain. A part that meets a packet without a time stamp, or a stream the open did not find, still reads on to its end before the file is read through after all. If the system refuses one of the threads, the started ones finish their parts and the work is thrown away. Parts should give up as soon as either shows, no further part should begin after a failure, and the threads that did start should share the parts. Running out of memory while starting a thread must not end the program.

Reading in parts is only a shortcut. When ScanInParts returns false, MeasureRange's side of the program calls ScanPackets and reads the file from the start. So a false result is always correct, but it costs whatever the parts have read up to then. The present code often reaches false as late as it can, and that is the weakness I want to remove.

The first late answer is in ReadPart. It compares part.format->nb_streams with format->nb_streams after the loop, so a stream that turns up in the first packets of a part is only acted on when the whole part has been read. The second concerns packets without a time. ScanInParts refuses them with any_of over the joined packets, which happens after every part is read, all threads are joined and JoinParts has run. A recording in which some frames carry no time stamp therefore pays for the parts in full and then for the reading through.

The stream check is easy to move: directly after part.ReadPacket(), before the result is examined. There it also covers the call that returns AVERROR_EOF, so nothing the final comparison catches is lost as long as the count only grows, and the function can end with return true. If the count could ever shrink again, the earlier check would refuse a part that the final one accepts, which only leads to the reading through.

The time stamp check needs more care. A reader that starts inside the file may read its first packets differently from a reading through, and those packets are dropped at the join. Refusing at any packet whose pts is AV_NOPTS_VALUE would give up files that are joined well today. The join for part k happens at a key frame at or past starts[k], so I keep a flag, settled, that turns true at the first key frame whose position is at least from. Only from that packet on, including it, does a missing pts end the part. For the first part from is 0 and there is no doubtful beginning, so settled starts true.

Take a part with from 67108864 and until 134217728. It reads a non-key packet at 67109000 without a pts, a key frame at 67110000 with pts 9000, and a packet at 67150000 without a pts. Today all three are recorded and reading goes on to the first key frame at or past 134217728 and one packet more, and any_of refuses the result if the parts join. With the new lines the first packet is still tolerated, the key frame sets settled, and the third packet makes ReadPart return false at once, about 41 KB into the part.

There is one case where the new check is stricter. If a part reads a key frame past from that the part before did not read, the join lies at a later key frame, and an untimed packet between the two now ends the part although it would have been dropped. That should be rare, and it costs time only, because the file is then read through. I keep the any_of check on the joined packets, since JoinParts decides which packets count and the check is cheap.

The threads are the other half. Each one is bound to a fixed k, and a std::system_error from the constructor makes ScanInParts join the threads already running and return false. With parts equal to 8 and a size of 536870912 bytes, each part spans 67108864 bytes. If the third thread is refused, parts 1 and 2 are read to their ends and discarded. Instead I let every thread, the calling one included, take the next free part from an atomic counter until none is left. In the same example three threads then share the eight parts, and the scan can still succeed.

The same loop gives a natural place to stop early. A shared atomic failed replaces the per-part read vector, and each thread looks at it before taking a part. A part already being read is not cut short by another part's failure. That would need the flag inside ReadPart, whose signature is declared in the header, and combining it with the interrupt pointer would be awkward. Since each part now detects untimed packets and new streams itself, the parts in progress will probably stop soon for the same reason anyway.

When no extra thread starts at all, I return false before reading anything. One thread reading all parts in turn does no better than the reading through, and a failed join would double the work. That matches today's result when the very first thread is refused.

There is also a gap in the exception handling. Only std::system_error is caught around emplace_back, yet starting a thread or growing the vector can throw std::bad_alloc. With joinable threads in the vector, unwinding would then call std::terminate. I reserve the vector before the first thread exists and catch std::exception around the starts, so a shortage of memory there is treated like a refused thread. Inside the worker, std::bad_alloc still counts as a failed part.

Sharing stays safe because each index from the counter goes to exactly one thread, which alone writes records[k], and the joins come before anything reads them. Tests should pin down that a large stream with untimed packets gives the same range and key frames as a reading through, that untimed packets before a part's first key frame do not by themselves refuse the part, and that a stream first appearing late in the file still leads to the reading through. A refused thread is harder to provoke, but a process limit on threads should do it, and the result must equal the one with all threads.

@@ -2,10 +2,12 @@
 // read by a reader of its own from a byte position on, and the parts are joined (JoinParts)
 // where two of them read the same key frame and the packets after it alike. A reader that
 // starts in the middle of the file meets a few packets it cannot read whole before it finds its
-// footing; those lie before the key frame where it is joined to the part before.
+// footing; those lie before the key frame where it is joined to the part before. A part that
+// meets what only a reading through can tell is given up there, and no further part is begun.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "imaging/processor.h"
@@ -34,8 +36,13 @@
   }
   int errors = 0;
   bool past = false;
+  // Whether the part has come to where it may be joined to the part before: from there on its
+  // packets are those of the reading through.
+  bool settled = from <= 0;
   for (;;) {
     const int result = part.ReadPacket();
+    // A stream that only a reading through meets would be told of in the file's description.
+    if (part.format->nb_streams != format->nb_streams) return false;
     if (result < 0) {
       if (result == AVERROR_EOF) break;
       // The reading through would end here: only it tells what comes of that.
@@ -47,11 +54,14 @@
     if (video) records.push_back(RecordOf(*part.packet));
     av_packet_unref(part.packet.get());
     if (!video) continue;
+    const PacketRecord& last = records.back();
+    settled = settled || (last.key && last.position >= from);
+    // ScanInParts refuses packets without a time: the rest of the part would be read in vain.
+    if (settled && last.pts == AV_NOPTS_VALUE) return false;
     if (past) break;
-    past = records.back().key && records.back().position >= until;
+    past = last.key && last.position >= until;
   }
-  // A stream that only a reading through meets would be told of in the file's description.
-  return part.format->nb_streams == format->nb_streams;
+  return true;
 }
 
 bool VideoInput::ScanInParts(PacketScan& scan) {
@@ -62,30 +72,40 @@
   std::vector<int64_t> starts(parts);
   for (int k = 0; k < parts; ++k) starts[k] = size / parts * k;
   std::vector<std::vector<PacketRecord>> records(parts);
-  std::vector<char> read(parts, 0);
-  const auto readPart = [&](int k) {
-    try {
-      const int64_t until = k + 1 < parts ? starts[k + 1] : INT64_MAX;
-      read[k] = ReadPart(starts[k], until, records[k]) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-      read[k] = 0;
+  std::atomic<int> next{0};         // the first part that no thread has taken
+  std::atomic<bool> failed{false};  // a part could not be read: the others are of no use
+  // Takes one part after another, until none is left or one has failed.
+  const auto readParts = [&] {
+    while (!failed) {
+      const int k = next++;
+      if (k >= parts) return;
+      try {
+        const int64_t until = k + 1 < parts ? starts[k + 1] : INT64_MAX;
+        if (!ReadPart(starts[k], until, records[k])) failed = true;
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
     }
   };
+  // One thread for each part, this one among them, or as many as the system gives: these then
+  // share the parts.
   std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
   try {
-    for (int k = 1; k < parts; ++k) threads.emplace_back(readPart, k);
-  } catch (const std::system_error&) {
-    for (std::thread& t : threads) t.join();
-    return false;
+    for (int k = 1; k < parts; ++k) threads.emplace_back(readParts);
+  } catch (const std::exception&) {
+    // No more threads, or no memory for one: those that started do the reading.
   }
-  readPart(0);
+  // Alone, this thread is no faster in parts than reading through.
+  if (threads.empty()) return false;
+  readParts();
   for (std::thread& t : threads) t.join();
-  if (std::find(read.begin(), read.end(), 0) != read.end()) return false;
+  if (failed) return false;
 
   std::vector<PacketRecord> joined;
   if (!JoinParts(records, starts, joined)) return false;
   // Packets without a time are timed by what decoding them finds: only the reading through
-  // keeps them for that.
+  // keeps them for that. ReadPart gives up at such packets early; what is joined decides.
   if (joined.empty() || std::any_of(joined.begin(), joined.end(), [](const PacketRecord& r) {
         return r.pts == AV_NOPTS_VALUE;
       })) {
